Relay MAC addresses are recognised only when they use the same separators as the search result. A label in the settings file written with colons, as most network tools print a MAC, is silently not applied, and an IP assignment given such a MAC goes out in a form the port does not expect. Please accept colon, dash, dotted four-digit and unseparated MACs, with blanks around them ignored, for labels, device lookup and IP assignment. Text that is no MAC should behave as today. When saved labels repeat a relay that was not found, saving should keep one entry with the last name.

SameMac is the one comparison that decides whether two MAC texts mean the same relay. Today it requires equal length and then compares character by character through tolower, so it forgives letter case and nothing else. Its own comment says that separators must match. ApplyLabels, FindDevice and the merge in SaveSettings all call it, so all three share the limitation.

The search delivers MACs as lower-case pairs joined by dashes. The other side of the comparison is less controlled. Labels come from the settings file, which is an INI file that a person can edit, and the dialog passes a MAC to AssignIp and a remembered device text to FindDevice. A MAC copied from a network tool usually has colons, and some switches print three groups of four digits joined by dots.

Take a label with the MAC 00:1A:2B:3C:4D:5E and the name Pump, and a found relay 00-1a-2b-3c-4d-5e. Both texts have 17 characters, so the length test passes. The first two characters match, but the third is a colon on one side and a dash on the other, so SameMac returns false. ApplyLabels then leaves the found name alone, and nothing tells the user why Pump does not appear.

The dotted form 001a.2b3c.4d5e fails even earlier, because it has 14 characters against 17. Both texts name the same six bytes, so the sound comparison is on bytes rather than on characters. I therefore want a small parser that turns a MAC text into six bytes, and SameMac should compare those bytes whenever both sides parse.

A shorter way would be to strip every separator and compare what remains. I reject it because it also accepts misplaced separators, such as a dash in the middle of a pair, and could make two arbitrary texts equal that are not MACs at all. Choosing the notation from the trimmed length is just as simple and stricter: 17 characters mean pairs, 14 mean groups of four, and 12 mean no separators. Any other length is not a MAC.

Within a notation the separator must be the right one and must be the same throughout. Pairs take a dash or a colon, and groups of four take a dot. A text such as 00:1a-2b:3c:4d:5e does not parse, since its second separator differs from its first. A non-hexadecimal character in a digit position also ends the parse without a result.

Text that does not parse must keep its present behaviour. SameMac therefore falls back to the old case-insensitive comparison as soon as either side is not a MAC. No pair that is equal today becomes unequal: two texts that differ only in case either both parse, to identical bytes, or both fail and reach the old comparison. The set of matches can only grow.

FindDevice is noexcept and calls SameMac inside its loop, so the parser should not allocate. A std::array of six bytes inside a std::optional fits that well, and trimming can be done on the string_view itself. The existing Trimmed helper returns a std::string, so I do not use it here. Parsing both sides on each comparison is a little repeated work, but the texts are at most 17 characters after trimming, and keeping the parsed form elsewhere would complicate the callers for little gain.

AssignIp needs more than the comparison, because it hands the text to theCommPort.setIPAddress. That call is documented to take the dashed form and to return 0 without sending when the MAC text is invalid, which the comment below the call describes as the -2 result. So a colon MAC probably looks to the user like a relay that refused the address. I rewrite the MAC to lower-case dashed pairs before the call. If the text is not a MAC, it goes through unchanged, and the port judges it as it does now.

SaveSettings needs attention because a wider SameMac changes what counts as already listed. Suppose the file holds 00-1a-2b-3c-4d-5e with the name Old and then 00:1A:2B:3C:4D:5E with the name Pump, and the user connects to a serial port. Today the two spellings are different relays to SameMac, so both entries survive. With only the comparison widened, the second would count as listed and be dropped, and Pump would be lost.

That would contradict ApplyLabels, whose comment says that the last of several duplicate labels wins. The merge should follow the same rule, so a later saved label passes its name to the entry kept from an earlier saved label. In the example one entry remains, spelled with dashes and named Pump. This also changes labels that repeat the very same spelling: today the first name is kept, and from now on it is the last.

Found relays must not be overwritten in this way. Their entries come first in the new list, and the name they carry is the current one, so I remember how many there are before the saved labels are merged. Only an entry behind that count takes a later name. The documented order for A and B saved with B and C found, namely B, C, A, is unaffected because new entries are still appended in the same sequence.

I leave the spelling of a kept label as the file has it. Rewriting it would be tidy, but it would alter a person's own text without need, now that every comparison in the model understands it. The file's layout stays the same for the same reason: what changes is how a value is read, and how many entries remain when several name one relay.

Tests should pin down FindDevice with the colon, dotted and bare forms in upper case, and with surrounding blanks, against one dashed relay. They should also check that mixed separators and a text with a non-hexadecimal digit give -1. For labels, a colon label should reach DeviceTip after a search, and the Old and Pump pair should leave one entry named Pump after a serial Connect. An AssignIp test with a colon MAC should confirm that the request is sent and the relay selected.

@@ -4,7 +4,8 @@
  * refer to and loads the settings that searching, connecting and saving use. SearchDevices fills
  * m_found, from which a TCP Connect takes its peer, so a TCP connection needs a search before it.
  * A successful Connect writes the chosen entry and the known relay names back to the settings
- * file.
+ * file. Relay MACs are compared by value: the settings file and the callers may write them with
+ * dashes, colons, dots or no separators, while the search and the port use dashed pairs.
  */
 #include "CommPortModel.h"
 
@@ -13,9 +14,12 @@
 #include <core/platform/UdpSocket.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -52,9 +56,77 @@
   return {name.substr(0, digits), number, name};
 }
 
-// Ignores letter case only; separators must match. The casts matter because tolower is undefined
-// for negative char values.
+using MacBytes = std::array<std::uint8_t, 6>;
+
+/// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The six bytes of a MAC written as "aa-bb-cc-dd-ee-ff", "aa:bb:cc:dd:ee:ff",
+/// "aabb.ccdd.eeff" or "aabbccddeeff", in any case and with blanks around it;
+/// nothing for any other text.
+std::optional<MacBytes> ParseMac(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0: the text is then empty.
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+
+  // The length alone tells the notation, and with it how many digits stand between separators.
+  std::size_t group = 0;
+  switch (text.size()) {
+    case 17: group = 2; break;
+    case 14: group = 4; break;
+    case 12: group = 12; break;
+    default: return std::nullopt;
+  }
+  // The first separator must suit the notation, and the others must repeat it.
+  const char separator = group < text.size() ? text[group] : '\0';
+  if (group == 2 && separator != '-' && separator != ':') return std::nullopt;
+  if (group == 4 && separator != '.') return std::nullopt;
+
+  // Each of the three notations leaves exactly twelve digit positions, two for every byte.
+  MacBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % (group + 1) == group) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) return std::nullopt;
+    std::uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<std::uint8_t>(byte * 16 + value);
+    ++digits;
+  }
+  return bytes;
+}
+
+/// A MAC in the form the search and the port use, lower-case pairs joined by
+/// dashes. Text that is no MAC comes back unchanged.
+std::string MacText(const std::string& text) {
+  const std::optional<MacBytes> bytes = ParseMac(text);
+  if (!bytes) return text;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string dashed;
+  for (const std::uint8_t byte : *bytes) {
+    if (!dashed.empty()) dashed += '-';
+    dashed += kHexDigits[byte >> 4];
+    dashed += kHexDigits[byte & 0x0F];
+  }
+  return dashed;
+}
+
+// Two MACs are compared by their bytes, so case and notation do not matter. When either text is no
+// MAC, the texts are compared instead, ignoring letter case only. The casts matter because tolower
+// is undefined for negative char values.
 bool SameMac(std::string_view a, std::string_view b) noexcept {
+  const std::optional<MacBytes> left = ParseMac(a);
+  const std::optional<MacBytes> right = ParseMac(b);
+  if (left && right) return *left == *right;
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -160,7 +232,7 @@
   for (FoundDevice& device : m_found) {
     for (const RelayLabel& label : m_settings.relays) {
       // The saved name replaces the one found. Relays without a saved label keep theirs, and with
-      // duplicate labels the last one wins.
+      // duplicate labels, in whatever notation their MACs are written, the last one wins.
       if (SameMac(label.strMac, device.strMac)) device.strName = label.strName;
     }
   }
@@ -178,6 +250,7 @@
   return device.strIp + "(" + device.strName + ")";
 }
 
+// Takes the MAC in any notation ParseMac knows; other text must equal the found one but for case.
 int CommPortModel::FindDevice(std::string_view mac) const noexcept {
   for (std::size_t i = 0; i < m_found.size(); ++i) {
     if (SameMac(m_found[i].strMac, mac)) return static_cast<int>(i);
@@ -254,7 +327,8 @@
 
 int CommPortModel::AssignIp(int portIndex, const std::string& ip, const std::string& mac, int settleMs) {
   ApplySearchTarget();
-  const int confirmed = theCommPort.setIPAddress(ip, mac);
+  // The port takes dashed pairs only. Text that is no MAC goes on as it is, for the port to refuse.
+  const int confirmed = theCommPort.setIPAddress(ip, MacText(mac));
   // -2 means the new address was not confirmed, -1 that it was but the search afterwards found
   // nothing. Otherwise the result is a position in m_found, 0 if the relay itself is not listed.
   int select = -2;
@@ -278,13 +352,21 @@
   if (IsTcpEntry(entry)) {
     for (const FoundDevice& device : m_found) settings.relays.push_back({device.strMac, device.strName});
   }
-  // Labels of relays that did not answer this time are kept behind the found ones.
+  // Labels of relays that did not answer this time are kept behind the found ones, with their MACs
+  // spelled as the file had them.
+  const auto foundCount = settings.relays.end() - settings.relays.begin();
   for (const RelayLabel& known : m_settings.relays) {
     // With A and B saved and B and C found, the result is B, C, A. For a serial entry no found
-    // relays are added, so the saved labels simply carry over.
-    const bool listed = std::any_of(settings.relays.begin(), settings.relays.end(),
-                                    [&](const RelayLabel& r) { return SameMac(r.strMac, known.strMac); });
-    if (!listed) settings.relays.push_back(known);
+    // relays are added, so the saved labels carry over, one for each relay.
+    const auto same = std::find_if(settings.relays.begin(), settings.relays.end(),
+                                   [&](const RelayLabel& r) { return SameMac(r.strMac, known.strMac); });
+    if (same == settings.relays.end()) {
+      settings.relays.push_back(known);
+    } else if (same - settings.relays.begin() >= foundCount) {
+      // A second saved label of one relay: the last name wins, as in ApplyLabels. A found relay
+      // keeps the name it has now.
+      same->strName = known.strName;
+    }
   }
   // The settings in memory are updated even when the file cannot be written; only the return value
   // tells the caller.
